Lines are drawn in the wrong place when a segment ends very far off screen. Such an end is moved to a fixed screen limit, each coordinate separately, and this changes the direction of the segment. Zoomed in between two distant samples, or between two extreme values of opposite sign, the curve passes through the view at a false height or position. The visible part should follow the straight line between the real points, both as polylines and as column spans. A series whose x steps back far off screen should also be reported as going backwards. Points within the limit must give the results they give today.

Both line builders turn a plot point into a screen point with the same formula and then pass each coordinate through clamp_screen. That function returns a float and stops at kScreenLimit, which is 1e7. For a single point this is harmless, because a marker that far away is invisible wherever it ends up. For a segment it is not harmless, because the limit is applied to x and y separately. If x shrinks from 1.5e8 to 1e7 while y stays as it is, the segment gets a different slope, and its visible part moves.

An example with the polylines makes this concrete. I take a rectangle of 500 by 100 at the origin that is also the clip rectangle, x bounds from 0 to 1e-5 and y bounds from 0 to 1. The points (-1, 0) and (3, 1) project to x = -5e7 and x = 1.5e8, with y = 100 and y = 0. Today the two x values become -1e7 and 1e7, so the left edge of the view seems to lie halfway along the segment, and the line enters at y = 50. In truth the left edge lies a quarter of the way along, and the line should enter at y = 75.

The same happens vertically in build_column_spans. With both bounds from 0 to 1 and the same rectangle, the points (0, -1e6) and (1, 3e6) project to y = 100000100 and y = -299999900. They are limited to 1e7 and -1e7, so the slope is -4e4 and column 249 receives the full height of the view. With the real positions the slope is -8e5, and the full height belongs to column 125. The curve is therefore drawn at about twice its proper distance from the left edge.

Raising kScreenLimit is the obvious small remedy, but it does not hold up. At 1e7 neighbouring floats are already one screen point apart, and at larger values the gaps grow. A larger limit in float would exchange a wrong slope for coarse rounding, and the wrong slope would still return at a deeper zoom. It would also change what clamp_screen gives to single points, which I have no reason to touch. What the lines need is the real position in double until the segment has been cut to the view.

So I introduce WidePt, a screen position in doubles, and LineProjection, which holds the factors that both builders compute for themselves today. The formula stays the same, and only the treatment past the limit differs. Sharing it also means that polylines and column spans cannot drift apart in how they place a point, which matters because they are two ways to draw the same series.

Points within the limit need care. Today their coordinates are rounded to float, and build_column_spans takes the floor of the rounded value. A projection that gives 99.99999999 in double becomes 100 in float, so without that rounding the point would move to column 99. For this reason widen_screen still rounds to float below the limit and only keeps the double above it. A series that stays within the limit then has the same coordinates bit for bit, and its polylines and spans do not change.

The wide values still need some bound. A finite plot value near the largest double can overflow to infinity in the projection, and a difference of two infinities is NaN. I stop at kFarLimit, 1e100, where the differences and products that follow remain finite. A point beyond even that still gets a turned segment, but it takes coordinates that no sensible view reaches. NaN from the projection goes to -kScreenLimit, as clamp_screen does with it today.

For the cutting I do not want to compute an end as the start plus t times the length. If a horizontal segment runs from -1e20 to 1e20, the parameters of the left and right edges are both 0.5 in double, so the visible part would shrink to a single point. cut_axis instead sets the coordinate of the cut end to the edge itself and interpolates only the other coordinate. It handles one axis at a time, first x and then y. The two edges therefore stay distinct however long the segment is.

cut_axis has two conditions to respect. It divides by the extent of the segment along the axis, which would be zero for a segment parallel to the edge. Such a segment is either inside the range, where no cut happens, or wholly outside, where the function has already returned false. A reversed clip rectangle would break the precondition of std::clamp, so a range with lo above hi also returns false.

In build_polylines I keep prev and s as the limited float points, because the test with clip.contains and the comparisons with a and b depend on them. Beside prev I keep wide_prev. If either end of a segment is past the limit, clip_wide_segment does the cutting, and otherwise clip_segment is called exactly as now. An end that needs no cut comes back as the same float point, so a == prev still tells the run that it can continue. An end past the limit lands on the edge of the clip rectangle and differs from the limited point, so the piece starts or ends there as it should.

In build_column_spans the change is smaller, because its arithmetic is already in double. Once sx and sy hold the real positions, the slope is right without any further work. A very distant column number is no problem either: the columns in between are limited to cmin and cmax before the loop, so a far end does not make it run longer.

One result changes beyond the geometry. Today two points at screen x = -1e8 and then -1.5e8 are both limited to -1e7, so the comparison sx < px sees equal values and the step back goes unnoticed. With the real positions the function empties its output and returns false. That is what its contract promises for x that goes backwards somewhere, and the plot widget probably falls back to build_polylines then, which gives a correct picture. I state this in the comment above the function, since it is a difference that a caller can notice.

Some precision is still lost at extreme zoom. When both coordinates of an end are huge, interpolation has an error of about 1e-16 of their size, which is around 1e-4 of a screen point for positions near 1e12. The plot coordinates are doubles themselves and carry a relative error of the same order, so I accept this.

Tests should pin down both examples. The polyline from (-1, 0) to (3, 1) should enter at (0, 75) and leave at x = 500 close to y = 75, and the steep segment should fill column 125 and leave column 249 empty. A further case should step back in x beyond the limit and expect false with an empty output. I would also check a value near 1e300 to confirm that every emitted coordinate is finite and lies within the clip rectangle. The present cases with moderate coordinates should pass unchanged, since their projected values are identical.

@@ -5,6 +5,8 @@
  * build_column_spans reduces a line with rising x to vertical extents per screen column, and
  * merge_column_runs thins points already on screen. The functions share no state; results go to
  * buffers or callbacks supplied by the caller, and a non-finite point breaks a line in two.
+ * build_polylines and build_column_spans keep the real position of a point far off screen until
+ * its segments are cut to the view, so that the visible part of a line keeps its direction.
  */
 #include "platform/plot_items.h"
 
@@ -28,6 +30,77 @@
   if (!(v > -kScreenLimit)) return static_cast<float>(-kScreenLimit);
   if (!(v < kScreenLimit)) return static_cast<float>(kScreenLimit);
   return static_cast<float>(v);
+}
+
+// The bound for positions that are kept past kScreenLimit. It is far beyond any usable zoom, and
+// differences and products of two such values still do not overflow.
+constexpr double kFarLimit = 1e100;
+
+// A screen coordinate that keeps its value past kScreenLimit. Below the limit it is rounded to
+// float, so a point there is the very one that clamp_screen gives. NaN ends at the lower limit,
+// again as in clamp_screen.
+double widen_screen(double v) {
+  if (std::isnan(v)) return -kScreenLimit;
+  if (std::fabs(v) < kScreenLimit) return static_cast<float>(v);
+  return std::clamp(v, -kFarLimit, kFarLimit);
+}
+
+// The screen position of a point that belongs to a line. Limiting x and y separately would turn
+// the segments that end at the point, so a line needs the real position until it is clipped.
+struct WidePt {
+  double x = 0.0, y = 0.0;
+  bool past_limit() const { return std::fabs(x) > kScreenLimit || std::fabs(y) > kScreenLimit; }
+  ScreenPt clamped() const { return {clamp_screen(x), clamp_screen(y)}; }
+};
+
+// The transform of PlotTransform::to_screen for many points: its factors are taken once, and the
+// result is not held to kScreenLimit.
+struct LineProjection {
+  explicit LineProjection(const PlotTransform& t)
+      : kx(t.rect.width() / std::max(t.bounds.x.span(), kTinySpan)),
+        ky(t.rect.height() / std::max(t.bounds.y.span(), kTinySpan)),
+        x0(t.bounds.x.min),
+        y0(t.bounds.y.min),
+        sx0(t.rect.x0),
+        sy1(t.rect.y1) {}
+
+  WidePt operator()(const PlotXY& p) const {
+    return {widen_screen(sx0 + (p.x - x0) * kx), widen_screen(sy1 - (p.y - y0) * ky)};
+  }
+
+  double kx, ky;    // screen points per plot unit
+  double x0, y0;    // plot minimum
+  double sx0, sy1;  // left and bottom edge on the screen
+};
+
+// Cuts the segment to lo … hi along the axis u, where v is the other axis; false when no part of
+// it lies there. From (-10, 0) to (30, 8), the range 0 to 10 along x leaves (0, 2) to (10, 4).
+// A cut end is put exactly on the edge: computed as start + t * length, both edges could fall on
+// the same value when the segment is very long.
+bool cut_axis(WidePt& a, WidePt& b, double WidePt::*u, double WidePt::*v, double lo, double hi) {
+  if (!(lo <= hi)) return false;
+  if (std::max(a.*u, b.*u) < lo || std::min(a.*u, b.*u) > hi) return false;
+  const WidePt from = a, to = b;
+  auto cut = [&](WidePt& end) {
+    const double edge = std::clamp(end.*u, lo, hi);
+    if (edge == end.*u) return;
+    // The segment crosses the edge here, so its extent along u is not zero.
+    end.*v = from.*v + (edge - from.*u) / (to.*u - from.*u) * (to.*v - from.*v);
+    end.*u = edge;
+  };
+  cut(a);
+  cut(b);
+  return true;
+}
+
+// Does the work of clip_segment for a segment with an end past kScreenLimit. a and b receive the
+// visible part; an end that needs no cut is the same point that clamped() gives for it.
+bool clip_wide_segment(WidePt from, WidePt to, const ScreenRect& r, ScreenPt& a, ScreenPt& b) {
+  if (!cut_axis(from, to, &WidePt::x, &WidePt::y, r.x0, r.x1)) return false;
+  if (!cut_axis(from, to, &WidePt::y, &WidePt::x, r.y0, r.y1)) return false;
+  a = from.clamped();
+  b = to.clamped();
+  return true;
 }
 }  // namespace
 
@@ -222,22 +295,21 @@
     if (run.size() >= 2) emit(run);
     run.clear();
   };
-  // The transform of PlotTransform::to_screen, with its factors taken once.
-  const double kx = t.rect.width() / std::max(t.bounds.x.span(), 1e-300);
-  const double ky = t.rect.height() / std::max(t.bounds.y.span(), 1e-300);
-  const double x0 = t.bounds.x.min, y0 = t.bounds.y.min;
-  const double sx0 = t.rect.x0, sy1 = t.rect.y1;
+  const LineProjection project(t);
   bool have_prev = false;
   ScreenPt prev{};
+  WidePt wide_prev{};  // the real position of prev, which differs only past the screen limit
   for (const PlotXY& p : points) {
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
       flush();
       have_prev = false;
       continue;
     }
-    const ScreenPt s{clamp_screen(sx0 + (p.x - x0) * kx), clamp_screen(sy1 - (p.y - y0) * ky)};
+    const WidePt wide = project(p);
+    const ScreenPt s = wide.clamped();
     if (!have_prev) {
       prev = s;
+      wide_prev = wide;
       have_prev = true;
       continue;
     }
@@ -259,7 +331,12 @@
       // to enter the run first.
       commit();
       ScreenPt a = prev, b = s;
-      if (clip_segment(a, b, clip)) {
+      // With an end past the limit, prev and s no longer give the direction of the segment, so it
+      // is cut from the real positions instead.
+      const bool visible = wide_prev.past_limit() || wide.past_limit()
+                               ? clip_wide_segment(wide_prev, wide, clip, a, b)
+                               : clip_segment(a, b, clip);
+      if (visible) {
         // A start moved by clipping means the line comes in from outside, so a new piece begins at
         // the edge; otherwise the run already ends at prev.
         if (run.empty() || !(a == prev)) {
@@ -274,19 +351,18 @@
       }
     }
     prev = s;
+    wide_prev = wide;
   }
   flush();
 }
 
 // Needs screen x that does not decrease; at the first step back it empties the output and returns
-// false, so the caller has to draw the line another way. Equal x is allowed.
+// false, so the caller has to draw the line another way. Equal x is allowed. A step back counts
+// past the screen limit too, where the points keep their real positions.
 bool build_column_spans(std::span<const PlotXY> points, const PlotTransform& t, const ScreenRect& clip,
                         std::vector<ColumnSpan>& out) {
   out.clear();
-  const double kx = t.rect.width() / std::max(t.bounds.x.span(), 1e-300);
-  const double ky = t.rect.height() / std::max(t.bounds.y.span(), 1e-300);
-  const double x0 = t.bounds.x.min, y0 = t.bounds.y.min;
-  const double sx0 = t.rect.x0, sy1 = t.rect.y1;
+  const LineProjection project(t);
   // Columns are whole screen points; only those meeting the clip rectangle are kept.
   const double cmin = std::floor(clip.x0), cmax = std::floor(clip.x1);
 
@@ -314,7 +390,8 @@
       end_run();
       continue;
     }
-    const double sx = clamp_screen(sx0 + (p.x - x0) * kx), sy = clamp_screen(sy1 - (p.y - y0) * ky);
+    const WidePt wide = project(p);
+    const double sx = wide.x, sy = wide.y;
     // The previous x survives a non-finite point, so the order is checked across gaps as well.
     if (any && sx < px) {
       out.clear();
@@ -332,7 +409,9 @@
     if (c == col) {
       lo = std::min(lo, sy), hi = std::max(hi, sy);
     } else {
-      // The segment (px, py) → (sx, sy) runs through the columns col … c.
+      // The segment (px, py) → (sx, sy) runs through the columns col … c. Its ends are not held to
+      // the screen limit, so the slope is that of the real line. For a rise from y = 1e8 to -3e8
+      // over 500 columns it is -8e5, and the line passes y = 0 after 125 of them.
       const double slope = (sy - py) / (sx - px);
       auto y_at = [&](double x) { return py + (x - px) * slope; };
       double y = y_at(col + 1.0);
